A key whose time is NaN or infinite currently stays in a Curve and disturbs its good keys. A NaN time breaks the sort order that evaluation depends on, so other times can return the wrong key's value, and wrap modes can stop working. Such keys should be left out, whether they arrive through the constructor, SetKeys, AddKey or Linear, and the remaining keys should evaluate as if the bad ones had never been given. If none remain, the curve is empty. AddKey should return the unchanged key count for a key it leaves out.

Curve evaluation rests on one invariant, which the comment at the top states: the key vector is sorted by time. SetKeys moves the keys in and runs std::stable_sort with ByTime, and ByTime is a plain a.time < b.time. That comparison is only a valid ordering while no time is NaN. A NaN compares false with everything, so it counts as equivalent to 0 and also to 1, although 0 and 1 are not equivalent to each other. The sort's precondition is then broken, and the resulting order cannot be relied on.

A concrete case shows the damage. I take the keys (time 0, value 0), (time NaN, value 5) and (time 1, value 1), with tangents of 1 on the two good keys, and I assume the sort leaves them in that order, since no comparison asks for a swap. Evaluate(0.5) is inside the keyed range, so it reaches the segment search. The binary search looks at the NaN key first, finds 0.5 < NaN false and moves right, so hi is the key at 1 and a is the NaN key. Now dt is NaN, the test !(dt > 0.0f) holds, and the function returns b.value, which is 1. The line between the two good keys should give 0.5.

AddKey has the same problem by another route. For a key with a NaN time, std::lower_bound finds no element that is less than it and returns the beginning of the vector. The check it->time == key.time is false for NaN, so nothing is overwritten, and the key probably ends up at the front. From then on first.time is NaN in Evaluate, and so is length.

That also switches off wrapping. Suppose the curve is Linear(0, 0, 1, 1) with Loop before the first key, and a NaN key has landed at the front. At time -0.25 both time < first.time and time > last.time are false, so the time is treated as if it lay inside the keyed range. The search then pairs the NaN key with the key at 0 and returns 0. Looping should fold -0.25 to 0.75 and give 0.75.

Infinite times do sort correctly, but they are no more usable. With one key at 0 and one at infinity, every finite time between them falls into a segment whose dt is infinite. The comment in EvaluateKeyed says that the tangents are scaled by dt, so a zero blend weight is probably multiplied by infinity there, and the result is NaN. There is no sensible blend over such a segment, so I treat infinite times in the same way as NaN.

I want to enforce this where keys enter and not where they are read. Skipping bad keys inside Evaluate would mean searching for the first and last usable key on every call, and the binary search would still run over a vector that is not properly ordered. Curves are evaluated often, for example by AnimationPlayer for its tracks, while keys are set rarely. Another option is to make ByTime sort NaN after all other times. That repairs the sort, but the back key would then be NaN, and last.time and length with it, so Evaluate would need the extra work anyway.

In SetKeys the filter has to run before the sort, because the sort is the first thing that needs a valid ordering. std::erase_if suits this: it keeps the relative order of the keys that stay, so the stable handling of equal times is not affected. The language version allows it, since Curve.h already uses defaulted comparison operators. The constructor only calls SetKeys, so it needs no change of its own. In the first example the NaN key disappears, the segment runs from 0 to 1, and Evaluate(0.5) gives 0.5.

AddKey must return something for a key that it refuses. Its signature returns size_t and has to stay, because callers and tests use the returned index. I choose the current key count. No key has that index at that moment, and RemoveKey returns false for it, so a caller who passes it straight on does no harm. A caller can also detect the refusal by comparing the result with KeyCount(). In the Loop example AddKey returns 2, the curve still starts at 0, and time -0.25 gives 0.75.

Linear needs a small correction of its own. With t0 NaN, the test t1 != t0 is true, so the slope is computed from NaN and becomes NaN. Once the NaN key is dropped, the surviving key at t1 would still carry NaN tangents. That is harmless while it is the only key, because its value is returned directly, but a later AddKey would create a segment that blends with that NaN. I therefore compute a slope only when both times are finite and different, and use 0 otherwise. For finite times the expression is the same as before.

In Evaluate and EvaluateKeyed I only bring the comments up to date. The length can still be zero when the keys share one time, so the !(length > 0.0f) conditions remain necessary, but it can no longer be NaN. Similarly, dt is the difference of two ordered, finite times. The check on it stays as protection on hardware that flushes a very small difference to zero. The existing std::isnan(time) check concerns the time being asked for and not the keys, so it is unaffected.

Callers can notice a few consequences. KeyCount() and Keys() no longer include keys with unusable times, and a curve made only of such keys is empty and evaluates to 0. A Linear curve with one unusable end keeps a single key and holds that key's value everywhere. Values and tangents are not filtered: an infinite tangent is a legitimate stepped key and must survive. Curves whose key times are all finite keep all their keys.

A test should pin the three-key example at 0.5, once through the constructor and once with the NaN key passed to AddKey, and check that the key count is right both times. It should try the NaN key in the first, middle and last position, and repeat the case with both infinities. I also want a check that AddKey returns the old count for a refused key and that RemoveKey with that index returns false. Finally, Linear(NaN, 2, 1, 4) should hold 4 and have zero tangents on its one key, and a curve with an infinite tangent at a finite time should keep that key.

@@ -1,7 +1,9 @@
 /*
  * Evaluates keyed curves in two stages: Evaluate settles the special cases and folds an outside
  * time back into the keyed range, then EvaluateKeyed finds the segment and blends its two keys.
- * Both rely on the key vector being sorted by time, which SetKeys and AddKey maintain.
+ * Both rely on the key vector being sorted by time and on every key time being finite. SetKeys and
+ * AddKey maintain this: they leave out a key whose time is NaN or infinite, since it has no usable
+ * place between the others.
  */
 #include "platform/tween/Curve.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// Whether the key can take part in a curve. A NaN time has no order relative to other times, and an
+// infinite one gives its segment an infinite length, over which no blend is possible. Only the time
+// matters here: an infinite tangent is a valid stepped key.
+bool HasFiniteTime(const Keyframe& key) { return std::isfinite(key.time); }
+
+// A valid ordering only while no time is NaN. NaN would count as equivalent to every time, even to
+// two times that differ, so keys have to pass HasFiniteTime before they are compared.
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 // x mod m in [0, m) for m > 0.
@@ -28,7 +37,10 @@
 Curve::Curve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-  const float slope = (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
+  // SetKeys leaves out an end whose time is not finite. The slope is 0 in that case, so that the
+  // end that stays does not carry a NaN tangent into segments added later.
+  const bool hasSlope = std::isfinite(t0) && std::isfinite(t1) && t1 != t0;
+  const float slope = hasSlope ? (v1 - v0) / (t1 - t0) : 0.0f;
   return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -38,10 +50,16 @@
 
 void Curve::SetKeys(std::vector<Keyframe> keys) {
   m_keys = std::move(keys);
+  // This has to happen before the sort, which needs a valid ordering. The keys that stay keep their
+  // relative order, so equal times are still sorted stably.
+  std::erase_if(m_keys, [](const Keyframe& k) { return !HasFiniteTime(k); });
   std::stable_sort(m_keys.begin(), m_keys.end(), ByTime);
 }
 
 size_t Curve::AddKey(const Keyframe& key) {
+  // A key that is left out has no index. The key count is returned for it: no key has that index at
+  // this point, and RemoveKey returns false for it.
+  if (!HasFiniteTime(key)) return m_keys.size();
   // When SetKeys has left several keys at this time, only the first of them is overwritten.
   auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key, ByTime);
   if (it != m_keys.end() && it->time == key.time) {
@@ -63,8 +81,9 @@
   const Keyframe& first = m_keys.front();
   const Keyframe& last = m_keys.back();
   if (m_keys.size() == 1 || std::isnan(time)) return first.value;
-  // Zero when all keys share one time; wrapping would then take a modulo by zero, so the end key
-  // is held instead.
+  // Never NaN, as all key times are finite, and never negative, as they are sorted. It is zero when
+  // all keys share one time; wrapping would then take a modulo by zero, so the end key is held
+  // instead.
   const float length = last.time - first.time;
   if (time < first.time) {
     if (m_preWrap == CurveWrapMode::Clamp || !std::isfinite(time) || !(length > 0.0f)) return first.value;
@@ -95,6 +114,8 @@
   if (hi == m_keys.begin()) return hi->value;
   const Keyframe& a = *(hi - 1);
   const Keyframe& b = *hi;
+  // The search gives a.time <= time < b.time with both key times finite, so dt is above zero. The
+  // check below only matters where the hardware flushes a very small difference to zero.
   const float dt = b.time - a.time;
   if (!(dt > 0.0f)) return b.value;
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
